When some checks in the map words test fail, the output does not say why. A second start of the program that goes wrong comes back only as "(the start failed)", whether it could not launch, hung, crashed or found no working converter. A check that compares a folder before and after an install does not name the files that differ, and a file that cannot be read is silently left out of that comparison. Please make these failures explain themselves in the test output, so that they can be understood from one run. What passes today must still pass.

The weak spot is in how these tests report failure, not in what they check. Two mechanisms lose information: the new process started with "--convert", and the folder snapshots compared around an install. In both cases the test has the facts at the moment of failure and throws them away.

For the new process, the present condition is `!p.waitForFinished(30000) || p.exitCode() != 0`, and its only result is a list holding "(the start failed)". That one text covers a program that never launched, one still running after 30 seconds, one that crashed and one that returned a nonzero code. `QProcess` distinguishes these through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I can name the case without running anything again.

The child's side is just as silent. `convertAndPrint` returns 1 when `conv.ok()` is false and prints nothing, so even the parent's knowledge of the exit code would not explain much. I let the child write one line to stderr with the home it was given, and I let the parent include the child's error output in its own message. stdout has to stay untouched, because the parent splits it into the converted words.

I considered putting the reason into the returned list in place of the fixed text. That is the smaller change, but it is unreliable. When the expected list has several entries, `QCOMPARE` on string lists reports the differing sizes and probably not the contents, so the reason would be lost again. A check that only asks for the result to differ from some word would even accept the marker and pass. A `qWarning` reaches the test log in both situations, so I use that and keep "(the start failed)" as the return value, which also leaves every comparison with the same input as before.

The order of the questions matters. A program that cannot be launched is also not running and has no meaningful exit code, so `FailedToStart` comes first. The timeout comes next, recognised by the process still being in a state other than `NotRunning`. Then comes `CrashExit`, and only after that the plain exit code. As an example, take a child whose converter does not start in a home `/tmp/x`. Today the test gets "(the start failed)" and nothing else. With the new lines it gets the same list, and the log says that the process ended with exit code 1, shows its arguments and quotes "the converter did not start in /tmp/x".

For the snapshots, the two checks are `QCOMPARE(after, before)` and `QCOMPARE(snapshot(home.path()), before)`, both on a `QMap<QString, QByteArray>`. Qt Test probably has no text form for such a map, so a failure says that the values differ but not which file is involved. I want the relative path, whether the file is gone, new or changed, and for a changed file both sizes and the first differing offset. The offset is useful because a file can keep its size and still have different content.

So I add a helper, `differences`, that walks the two maps and returns one line per file. Suppose `a` held "abc" before, holds "abX" after, and a new file `b` of 5 bytes has appeared. The present check fails without naming either file. The new text is "changed: a (3 bytes, now 3, from byte 2 on)" followed by "new: b (5 bytes)". The offset counts from zero. `std::mismatch` with both end iterators also handles a file that merely grew: "ab" becoming "abc" gives offset 2 and never reads past the shorter array. This needs the `<algorithm>` header.

I keep the equality of the maps as the condition and use the helper only for the description in `QVERIFY2`. The alternative is to compare the helper's text with an empty string, but then a mistake in the helper could hide a real difference. With `after == before` as the condition, the checks are exactly as strict as today. Dumping the contents is not attractive either, since these files may be long or binary, and a size with an offset is enough to know where to look.

There is one more silent case inside `snapshot` itself. A file that does not open is skipped, so it is absent from the map. If that happens both before and after, the comparison says nothing about that file and nobody learns that it was left out. I add a warning with the path and the error string. I do not turn it into a failure, because the iterator also lists system entries, and some of those may legitimately be unreadable.

No new test case is needed, because the new messages only appear when something is already wrong and the passing path is unchanged. What remains to be checked is that a normal run prints no new warnings. It is also worth breaking the child on purpose once, for instance with an unusable home, to confirm that its stderr line arrives in the parent's message.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,8 +39,36 @@
         QFile f(it.next());
         if (f.open(QIODevice::ReadOnly))
             files[QDir(folder).relativeFilePath(f.fileName())] = f.readAll();
+        else
+            qWarning("left out of the snapshot: %s: %s", qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
     }
     return files;
+}
+
+// What differs between two snapshots, a line a file: gone, new, or changed with
+// both sizes and the first byte (from 0) that is not the same.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString size = QString::number(it->size());
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << QStringLiteral("gone: %1 (%2 bytes)").arg(it.key(), size);
+        } else if (*now != *it) {
+            const auto parted =
+                std::mismatch(it->cbegin(), it->cend(), now->cbegin(), now->cend());
+            lines << QStringLiteral("changed: %1 (%2 bytes, now %3, from byte %4 on)")
+                         .arg(it.key(), size, QString::number(now->size()),
+                              QString::number(parted.first - it->cbegin()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1 (%2 bytes)")
+                         .arg(it.key(), QString::number(it->size()));
+    return lines.join(u'\n');
 }
 
 QByteArray readAll(const QString& path) {
@@ -77,7 +106,10 @@
     AnthyConverter conv(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "install") == 0
                                                              ? AnthyConverter::MapWords::Install
                                                              : AnthyConverter::MapWords::Skip);
-    if (!conv.ok()) return 1;
+    if (!conv.ok()) {
+        std::fprintf(stderr, "the converter did not start in %s\n", argv[2]);
+        return 1;
+    }
     for (int i = 4; i < argc; ++i)
         std::printf(
             "%s\n",
@@ -106,7 +138,22 @@
                 QStringList{"--convert", home.isEmpty() ? anthyHome.path() : home,
                             mapWords == AnthyConverter::MapWords::Install ? "install" : "skip"} +
                     readings);
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return {"(the start failed)"};
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            // The checks only compare words, so the reason goes to the test's log.
+            QString reason;
+            if (p.error() == QProcess::FailedToStart)
+                reason = "it could not be launched: " + p.errorString();
+            else if (p.state() != QProcess::NotRunning)
+                reason = "it was still running after 30 seconds";
+            else if (p.exitStatus() == QProcess::CrashExit)
+                reason = "it crashed";
+            else
+                reason = "it ended with exit code " + QString::number(p.exitCode());
+            qWarning("the new process failed: %s\narguments: %s\nerror output: %s",
+                     qPrintable(reason), qPrintable(p.arguments().join(u' ')),
+                     p.readAllStandardError().trimmed().constData());
+            return {"(the start failed)"};
+        }
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -287,7 +334,7 @@
             const QString dic = QDir(anthyFolder()).relativeFilePath(path);
             QCOMPARE(after.take(dic), dictionary);
             before.remove(dic);
-            QCOMPARE(after, before);
+            QVERIFY2(after == before, qPrintable(differences(before, after)));
         };
 
         installOnly(dictionaryWith({"ぽてまちこうえん", "ポテ町公園", "地名"}),
@@ -367,7 +414,8 @@
         const QMap<QString, QByteArray> before = snapshot(home.path());
         QCOMPARE(MapDictionary::install(home.path(), MapDictionary::shippedDictionary()),
                  MapDictionary::Install::Failed);
-        QCOMPARE(snapshot(home.path()), before);
+        const QMap<QString, QByteArray> after = snapshot(home.path());
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         QVERIFY(QFileInfo(path).exists());
     }
 };
